The waits bench prints only a median, a 90th percentile and a maximum for its random Breaks and its closes. A bad maximum therefore says nothing about where in the search it arose, or whether the window was slow to take the request or the search slow to stop. Show both parts of those waits, the waits grouped by the status shown, and the slowest ones singly with their moments (`--slowest N`, three by default). Let `--break-at SECONDS` put every random Break at one moment. Close waits should count from when the request was due, as Breaks do.

The random-Break loop draws a moment, lets a timer press Break once that moment has passed, runs the search, and pushes one double into `breakToIdle`. The close loop does nearly the same with `closeToClosed`. Everything else known at that point is thrown away: the moment drawn, the time at which the timer got its turn, and what the window was showing. `PrintSpread` then has only bare seconds to summarise.

That is enough to notice a regression but not enough to act on it. Suppose three Breaks take 0.010 s, 0.020 s and 2.500 s. The present output gives a maximum of 2.500 s and stops there. I cannot tell whether that Break fell in the walk, in the preparation of the images or in the comparison, and I cannot go back to it, because its moment is never printed.

A wait has two parts with different remedies. The first runs from the moment the request is due until the window's thread handles it, and it is long when the search goes too long without pumping. The second runs from there until `bt_SearchDuplicateClick` returns, and it is long when the search has seen the request but still has work to finish or wait for. `ActWhen` already keeps the moment its condition was first seen, so both parts can be computed without any new instrumentation inside the program.

Looking at the two loops side by side also shows an inconsistency. The Break loop subtracts `due`, the scheduled moment, while the close loop calls `SecondsSince(*closeAt.Due())`, which is the moment the timer noticed. Take a close due 1.000 s into a search, noticed at 1.400 s, with the window closed at 1.500 s. The present lines report 0.100 s, although a user who asked at 1.000 s has waited 0.500 s. With the wait counted from the due moment the figure becomes 0.500 s, made of 0.400 s until taken and 0.100 s until obeyed.

This means that close figures are no longer comparable with ones noted down earlier, and they can only grow. I accept that, because the present number leaves out exactly the stretch in which the window does not answer. The figure for the program's end follows the same rule, so the last close and the end of the program are measured from one starting point. The header comment has to say so too.

I put one request into a small struct, `Wait`, which holds the due time point, the moment in seconds from the start of the search, the two parts and the status text. Its `Whole()` is the sum of the parts. For a Break that sum is the same quantity as today, since the time point between the parts cancels out. The overall Break line therefore keeps its meaning.

Since both loops need the same steps, I move them into `RequestDuringSearch`, which takes the form, the moment and the action. It returns nothing when the search ended before the request was taken, so the rule that such a run is repeated stays with the loops, and so does their limit of three times the number asked for. Patching each loop separately would be less movement, but it would leave two copies of the due arithmetic, and those copies are how the two measurements came to differ.

The status is read inside the action, just before the click, because the click or the end of the search may change the text. It is the status shown as the request is taken, which is not always the one shown when it fell due: if the search moves to a new text without pumping, the request is filed under the later one. Reading it at the due moment would need a second thread touching a label, which is not acceptable in Qt. The comments say "as it took the request", and a large first part warns the reader when the distinction matters.

For the grouping I use the status text as it stands rather than a table of known stages. The bench then needs no change when the program words a stage differently or gains one. The groups come in the order of the earliest due moment in each, which roughly follows the search, whereas a `std::map` would order them alphabetically. If some status carried a running number, it would split into several groups. The search probably keeps its counters elsewhere, but that still has to be checked against a real run.

The slowest waits are listed one per line with their moment, both parts and the status. Three is a sensible default beside 36 Breaks and 5 closes, and `--slowest` changes it. A value of zero or below prints none, because the count is held at zero before it is converted to `std::size_t`. Without that, a negative number would turn into a huge one, and every wait would be listed.

A printed moment is only useful if it can be used again, hence `--break-at`. When it is given, every Break of the first series is due at that many seconds, and the line's label says so instead of calling them random. The closes keep their random moments, because they are meant to fall in the first quarter of a search and follow a preview. A moment beyond the end of the search yields no waits at all: the loop uses up its runs and the line shows a count of 0. In that case I print only that line, since empty parts and groups would be noise.

The Breaks at "Images preparation..." stay as they are. Their condition is the status itself, so no earlier due moment is known, and the status is the same for all of them. Splitting them would print a first part that is always zero and a single group.

The last close needs some care, because `program.reset()` destroys the application before the waits are printed. `Wait` therefore holds a `std::string` and no Qt type, and the printing afterwards touches no window. The timer now also ends with `RequestDuringSearch`, before the program does, whereas today `closeAt` is still in scope while `program.reset()` runs.

This is a benchmark, so no test pins its figures, but a short run with few Breaks and a small `--tall-rows` can check the structure. The counts of the status groups must add up to the count of the overall line. Each single wait must equal the sum of its two parts up to rounding, and the first one listed must equal the maximum. With `--break-at`, every moment listed under the Breaks must be the one given.

@@ -9,11 +9,17 @@
 //     percentile and maximum;
 //   - the same for Breaks at "Images preparation..." while the preview of the tall picture,
 //     started just before the search, is still being read;
-//   - the time from a close request at a random moment of a search, each after that preview,
-//     until the main window has closed, and, for the last, until the program has ended;
-// with the load average beside each figure.
+//   - the time from the moment a close request was due, a random moment of a search, each
+//     after that preview, until the main window has closed, and, for the last, until the
+//     program has ended;
+// with the load average beside each figure but the single waits. Under the random Breaks and
+// under the closes stand the two parts of their waits (until the window's thread took the
+// request, and from then until it was obeyed), the waits apart for each status the window
+// showed as it took the request, and the slowest waits one by one, each with its moment in the
+// search. --break-at puts all the random Breaks at one moment, to look at a slow one again.
 //
-// BreakWaitsBench [--breaks N] [--tall-rows ROWS] [--preview-runs N] [--closes N]
+// BreakWaitsBench [--breaks N] [--break-at SECONDS] [--tall-rows ROWS] [--preview-runs N]
+//                 [--closes N] [--slowest N]
 #include "OffscreenProgram.h"
 
 #include "BmpWriter.h"
@@ -46,9 +52,14 @@
 constexpr std::uintmax_t SparseFileBytes = std::uintmax_t{30} << 30;
 constexpr int SmallPictures = 300;
 
+double SecondsIn(Clock::duration time)
+{
+    return std::chrono::duration<double>(time).count();
+}
+
 double SecondsSince(Clock::time_point start)
 {
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    return SecondsIn(Clock::now() - start);
 }
 
 std::string Load()
@@ -108,6 +119,85 @@
     std::printf("%-44s %3zu  median %8.3f s  90th %8.3f s  max %8.3f s  (%s)\n", what,
                 seconds.size(), spread.median, spread.ninetieth, spread.most, load.c_str());
     std::fflush(stdout);
+}
+
+// A request, Break or close, made while a search runs, and the parts of the wait until it was
+// obeyed. It holds nothing of the window's, so it can be printed once the program has ended.
+struct Wait {
+    Clock::time_point due;
+    double moment = 0;      // seconds from the start of the search until the request was due
+    double untilTaken = 0;  // from then until the window's thread took it
+    double untilObeyed = 0; // from there until the search had returned
+    std::string status;     // what the window showed as it took the request
+
+    double Whole() const { return untilTaken + untilObeyed; }
+};
+
+// One figure of every wait: a member of Wait, or what a member function of it gives.
+template <class Figure>
+std::vector<double> FigureOfEach(const std::vector<Wait>& waits, Figure figure)
+{
+    std::vector<double> seconds;
+    seconds.reserve(waits.size());
+    for (const Wait& wait : waits) {
+        seconds.push_back(std::invoke(figure, wait));
+    }
+    return seconds;
+}
+
+// A spread for each status, in the order in which the earliest request of each was due.
+void PrintByStatus(std::vector<Wait> waits, const std::string& load)
+{
+    struct StatusWaits {
+        std::string status;
+        std::vector<double> seconds;
+    };
+    std::stable_sort(waits.begin(), waits.end(),
+                     [](const Wait& a, const Wait& b) { return a.moment < b.moment; });
+    std::vector<StatusWaits> groups;
+    for (const Wait& wait : waits) {
+        auto group = std::find_if(groups.begin(), groups.end(), [&](const StatusWaits& each) {
+            return each.status == wait.status;
+        });
+        if (group == groups.end()) {
+            groups.push_back({wait.status, {}});
+            group = groups.end() - 1;
+        }
+        group->seconds.push_back(wait.Whole());
+    }
+    for (const StatusWaits& group : groups) {
+        PrintSpread(("  at \"" + group.status + "\"").c_str(), group.seconds, load);
+    }
+}
+
+// The slowest waits, the longest first, at most so many.
+void PrintSlowest(std::vector<Wait> waits, int most)
+{
+    std::stable_sort(waits.begin(), waits.end(),
+                     [](const Wait& a, const Wait& b) { return a.Whole() > b.Whole(); });
+    const std::size_t shown =
+        std::min(waits.size(), static_cast<std::size_t>(std::max(most, 0)));
+    for (std::size_t k = 0; k < shown; ++k) {
+        const Wait& wait = waits[k];
+        std::printf("    %8.3f s  due at %.3f s, taken after %.3f s, obeyed %.3f s later, "
+                    "at \"%s\"\n",
+                    wait.Whole(), wait.moment, wait.untilTaken, wait.untilObeyed,
+                    wait.status.c_str());
+    }
+    std::fflush(stdout);
+}
+
+void PrintWaits(const char* what, const std::vector<Wait>& waits, int slowest,
+                const std::string& load)
+{
+    PrintSpread(what, FigureOfEach(waits, &Wait::Whole), load);
+    if (waits.empty()) {
+        return;
+    }
+    PrintSpread("  until the window took it", FigureOfEach(waits, &Wait::untilTaken), load);
+    PrintSpread("  from then until obeyed", FigureOfEach(waits, &Wait::untilObeyed), load);
+    PrintByStatus(waits, load);
+    PrintSlowest(waits, slowest);
 }
 
 // Calls act on the window's thread once the condition holds, looking every millisecond from a
@@ -135,6 +225,31 @@
     std::optional<Clock::time_point> due_;
 };
 
+// Runs a search and makes the request once it is due, moment seconds after the search began.
+// Nothing when the search ended before the request was taken.
+std::optional<Wait> RequestDuringSearch(TMainForm& form, double moment,
+                                        const std::function<void()>& request)
+{
+    Wait wait;
+    wait.moment = moment;
+    wait.due = Clock::now() + std::chrono::duration_cast<Clock::duration>(
+                                  std::chrono::duration<double>(moment));
+    const ActWhen taking([&] { return Clock::now() >= wait.due; },
+                         [&] {
+                             // Read first: the request itself may change the status.
+                             wait.status = form.Label4->Caption().toStdString();
+                             request();
+                         });
+    form.bt_SearchDuplicateClick();
+    const Clock::time_point obeyed = Clock::now();
+    if (!taking.Due()) {
+        return std::nullopt;
+    }
+    wait.untilTaken = SecondsIn(*taking.Due() - wait.due);
+    wait.untilObeyed = SecondsIn(obeyed - *taking.Due());
+    return wait;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -143,6 +258,8 @@
     int tallRows = 1 << 27;
     int previewRuns = 5;
     int closes = 5;
+    int slowest = 3;
+    std::optional<double> breakMoment;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--breaks") {
@@ -153,6 +270,10 @@
             previewRuns = std::atoi(argv[i + 1]);
         } else if (option == "--closes") {
             closes = std::atoi(argv[i + 1]);
+        } else if (option == "--slowest") {
+            slowest = std::atoi(argv[i + 1]);
+        } else if (option == "--break-at") {
+            breakMoment = std::atof(argv[i + 1]);
         }
     }
     std::optional<OffscreenProgram> program(std::in_place, argc, argv);
@@ -177,24 +298,24 @@
     std::printf("whole search: %.3f s, status \"%s\" (%s)\n", whole,
                 status().toStdString().c_str(), load.c_str());
 
-    // Breaks at random moments of a search, the moment taken from the time the search began.
+    // Breaks at random moments of a search, or all at the moment given, the moment taken from
+    // the time the search began.
     std::mt19937 random(20240612);
     std::uniform_real_distribution<double> moment(0.0, whole);
-    std::vector<double> breakToIdle;
+    std::vector<Wait> breakWaits;
     load = Load();
     // A search that ends before its Break is due counts for nothing and is run again.
-    for (int run = 0; run < 3 * breaks && static_cast<int>(breakToIdle.size()) < breaks; ++run) {
-        const Clock::time_point due =
-            Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                               std::chrono::duration<double>(moment(random)));
-        const ActWhen breakAt([&] { return Clock::now() >= due; },
-                              [&] { form->bt_BreakDuplicateClick(); });
-        form->bt_SearchDuplicateClick();
-        if (breakAt.Due()) {
-            breakToIdle.push_back(std::chrono::duration<double>(Clock::now() - due).count());
-        }
-    }
-    PrintSpread("Break-to-idle, random Breaks", breakToIdle, load);
+    for (int run = 0; run < 3 * breaks && static_cast<int>(breakWaits.size()) < breaks; ++run) {
+        const std::optional<Wait> wait =
+            RequestDuringSearch(*form, breakMoment ? *breakMoment : moment(random),
+                                [&] { form->bt_BreakDuplicateClick(); });
+        if (wait) {
+            breakWaits.push_back(*wait);
+        }
+    }
+    PrintWaits(breakMoment ? "Break-to-idle, Breaks at the given moment"
+                           : "Break-to-idle, random Breaks",
+               breakWaits, slowest, load);
 
     // The tall picture's preview is read beside the window, holding the budget, as the search
     // starts a moment later and lets go of it.
@@ -223,29 +344,26 @@
     // picture's preview was started; the window is shown again after each but the last, whose
     // program is then ended. A search that ends before its close is due is run again.
     std::uniform_real_distribution<double> earlyMoment(0.0, whole / 4);
-    std::vector<double> closeToClosed;
+    std::vector<Wait> closeWaits;
     load = Load();
     double closeToEnd = 0;
-    for (int run = 0; run < 3 * closes && static_cast<int>(closeToClosed.size()) < closes; ++run) {
+    for (int run = 0; run < 3 * closes && static_cast<int>(closeWaits.size()) < closes; ++run) {
         startTallPreview();
-        const Clock::time_point due =
-            Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                               std::chrono::duration<double>(earlyMoment(random)));
-        const ActWhen closeAt([&] { return Clock::now() >= due; }, [&] { form->bt_ExitClick(); });
-        form->bt_SearchDuplicateClick();
-        if (!closeAt.Due()) {
+        const std::optional<Wait> wait = RequestDuringSearch(*form, earlyMoment(random),
+                                                             [&] { form->bt_ExitClick(); });
+        if (!wait) {
             continue;
         }
-        closeToClosed.push_back(SecondsSince(*closeAt.Due()));
-        if (static_cast<int>(closeToClosed.size()) < closes) {
+        closeWaits.push_back(*wait);
+        if (static_cast<int>(closeWaits.size()) < closes) {
             form->show();
             prepareSearch();
         } else {
             program.reset();
-            closeToEnd = SecondsSince(*closeAt.Due());
-        }
-    }
-    PrintSpread("close request to window closed", closeToClosed, load);
+            closeToEnd = SecondsSince(wait->due);
+        }
+    }
+    PrintWaits("close request to window closed", closeWaits, slowest, load);
     if (closeToEnd > 0) {
         std::printf("close request to program ended (last close): %.3f s (%s)\n", closeToEnd,
                     Load().c_str());
